The hostile-input test checks the 4 MB input file limit with only a 100 MB file. A limit that is off by one byte, or that refuses a file of exactly the permitted size, would go unnoticed. The test should show that a file of exactly 4 MB is read whole and that a file one byte larger is refused with the error naming its size. The 100 MB case must stay.

The present helper, `ReadHundredMegabytes`, creates a sparse `big.csv`, resizes it to `100 << 20` bytes and passes it to `cli::ReadTextFile`. Its one case expects the message that the file is 104857600 bytes, more than the 4194304 bytes an input may have. That proves that there is a limit, but not where it lies, because 100 MB is 25 times the permitted size. If the comparison refused a file of exactly 4194304 bytes, or let through one a few bytes larger, this case would still pass. The helper also discards the text that `ReadTextFile` returns, so nothing here looks at a successful read.

What I need is the same procedure at other sizes, so I give the helper its size as a parameter and call it `ReadFileOf`. The alternative is a second and a third helper beside the first, but each would repeat the creation, the resize and the removal on both paths. Every case needs that removal, since a leftover `big.csv` in the `AppData` folder could disturb later tests. The path is needed by the helper and by the expected messages, so it goes into `BigFile`. The message differs between the two refusals only in the byte count, so `FileTooLarge` builds it from that count. The 4194304 stays a literal in the text, which keeps the expected limit independent of the reader's own constant.

With 4194304 bytes, the file is not more than the limit the message states, so the outcome should be the empty string. An empty outcome alone would also hold for a short read, so the helper compares the length of the returned text with the size it asked for. `ReadTextFile` is documented as reading a whole file, so that length is 4194304. With 4194305 bytes, the expected outcome is the path followed by "the file is 4194305 bytes, more than the 4194304 bytes (4 MB) an input may have". For 104857600 bytes, the expected text is exactly what it is today.

The length check sits inside the existing `try`. When the reader throws, the exception leaves the expression before any comparison is made, the `catch` removes the file and rethrows, and the case compares the message as before. When the read succeeds, the file is removed by the last call. The file holds only zero bytes, which is harmless because the helper calls the reader alone and never a parser. I do assume that `ReadTextFile` does not inspect the content, which its description suggests.

The file remains sparse where the file system supports it, and the only new cost is reading 4 MB once. The helper's comment has to change as well, since it speaks of a 100 MB file that is always refused. No product code changes, and the two new cases together fix the boundary to the byte: one passes at the limit, the other fails immediately above it.

@@ -96,15 +96,27 @@
   cli::AppendCsvEvents(file, csv, "big.csv");
 }
 
-// A file of 100 MB, sparse so that the test writes nothing, is refused
-// before it is read.
-void ReadHundredMegabytes() {
-  const auto path = fs::path(std::getenv("AppData")) / "big.csv";
+/// The file that ReadFileOf makes and removes.
+fs::path BigFile() {
+  return fs::path(std::getenv("AppData")) / "big.csv";
+}
+
+/// The message that refuses BigFile() at a size of `bytes`.
+std::string FileTooLarge(std::size_t bytes) {
+  return BigFile().string() + ": the file is " + std::to_string(bytes) +
+         " bytes, more than the 4194304 bytes (4 MB) an input may have";
+}
+
+// Reads a file of `bytes` bytes, sparse so that the test writes nothing. One
+// within the limit comes back whole; a larger one is refused before it is
+// read.
+void ReadFileOf(std::size_t bytes) {
+  const fs::path path = BigFile();
   std::ofstream{path};
-  fs::resize_file(path, 100 << 20);
+  fs::resize_file(path, bytes);
   const auto remove = [&path] { fs::remove(path); };
   try {
-    cli::ReadTextFile(path.string());
+    EXPECT_EQ(cli::ReadTextFile(path.string()).size(), bytes);
   } catch (...) {
     remove();
     throw;
@@ -146,9 +158,9 @@
        "big.csv: line 1, column 1: expected the header line \"date,type,amount\" (the columns in "
        "any order), found \"" +
            std::string(60, 'h') + "\"... (100000 characters)"},
-      {"file of 100 MB", ReadHundredMegabytes,
-       (fs::path(std::getenv("AppData")) / "big.csv").string() +
-           ": the file is 104857600 bytes, more than the 4194304 bytes (4 MB) an input may have"},
+      {"file of 4 MB", [] { ReadFileOf(4 << 20); }, ""},
+      {"file of 4 MB + 1", [] { ReadFileOf((4 << 20) + 1); }, FileTooLarge((4 << 20) + 1)},
+      {"file of 100 MB", [] { ReadFileOf(100 << 20); }, FileTooLarge(100 << 20)},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.run), c.error) << c.name;
 }
